Nothing keeps two riders in a room from having the same display name. When that happens, the group card shows two rows with identical names and two cheer buttons with identical labels, and the sprint jersey line doesn't tell which of the two leads. A rider, particularly one using a screen reader, can't know whom a cheer goes to.

Riders who share a name should be distinguishable in the rows, the cheer labels and the jersey line. One of them keeps the plain name and the others get a number, like "Robin (2)". That number must not jump between riders as their gaps change. Names that occur once stay as they are.

In update(), each row takes its name from r.name and its cheerLabel from socialuitext::cheer + r.name. The row's identity is r.id in the riderId role, so the model itself never confuses two riders. The person reading the card doesn't see that id, though. If two riders carry the same name, their rows differ only in shirt, watts, gap and perhaps the demo flag, and their cheer labels are the same text.

The cheer label is where this hurts most. It names the action of a button, and for someone who relies on a screen reader it is probably all that says who the button is for. The gap doesn't make up for it, since it changes while both people ride. A display name is free text or assigned at random, and OnlineRider has an id precisely because the name isn't an identity, so I treat equal names as a normal case.

As an example, take a rider with id "a7" who is 40 m ahead and a rider with id "c2" who is 25 m behind, both called "Robin". Today both rows have the name "Robin" and the label "Cheer Robin". With the change, "a7" keeps "Robin" and "Cheer Robin", while "c2" gets "Robin (2)" and "Cheer Robin (2)". Each label then points at exactly one row, and a name that occurs once comes out exactly as it does now.

The main decision is what the number follows. Counting in the order in which nearby() returns the riders would be the shortest way, but that order depends on the gaps. When one Robin passes the other, "Robin (2)" would switch to the other person, possibly just as somebody reaches for the button. The comment in update() says that rows keep their place by rider, and a number that swaps owners would undermine that. The order of m_in.riders is no better, because nothing here promises that it is the same in the next snapshot.

So I count by id: a rider's number is one plus the count of riders with the same name and a smaller id. This needs no memory between snapshots, which suits a class that derives everything from m_in. The number can still change when a namesake with a smaller id joins or leaves. In the example, "c2" goes back to plain "Robin" once "a7" is gone. I accept that, because the set of namesakes really has changed at that moment, whereas a change of gap alone never moves a number.

The count has to run over m_in.riders and not just over the riders that get a row. Otherwise a namesake who drifts in or out of the nearest group would renumber the ones on the card. The consequence is that the card can show "Robin (2)" while the plain "Robin" is too far away to have a row. That is still correct: it tells the reader that this is not the only Robin in the room.

The jersey line has the same ambiguity. jersey() passes m_in.state->leader to jerseyTitle(), and leader is a bare name without an id. The riders do carry a green flag, the one that already picks the shirt colour, so I can look for the rider who has green set and whose name equals leader, and pass that rider's shown name instead. If "c2" wears green in the example, jerseyTitle() receives "Robin" today and "Robin (2)" afterwards, which matches the row. If no such rider is in m_in.riders, the leader text goes through unchanged, so a mismatch between the two sources costs nothing. The first argument, m_in.state->green, stays as it is, so the case where the user leads is decided as before.

Empty names need a word. An empty leader probably means that nobody leads yet, and jerseyTitle() has a text of its own for that. Were a green rider with an empty name ever numbered, the line could turn into a lone " (2)". For that reason an empty name is returned untouched before any counting, which covers the rows and the jersey line together.

I compare names exactly. "robin" and "Robin" look different on the card, and folding case would put a number on riders whom the reader can already tell apart. One collision remains possible in theory: somebody may really be called "Robin (2)" while two Robins ride along. Avoiding it would take a search for a free number, and I don't think that rare case justifies the extra rule. I append the number to the name and don't put the name through an arg() pattern, because a display name containing a percent sign and a digit could otherwise be taken for a placeholder.

Since the card is fed every frame, cost matters a little. Each row adds one pass over m_in.riders, and a read of jersey() adds one pass to find the wearer and at most one more to count. These are plain string comparisons over the people in one room, and the ids are compared only when the names are equal. I compute the shown name once per row and use it for both roles, so name and cheerLabel can't disagree. The name and cheerLabel roles exist already, so the card needs no new binding.

A test should feed two riders with the same name and different ids and check both name and cheerLabel by riderId. It should then swap their distances and the order of the input list and expect the same names for the same ids. A third namesake outside the nearest three should still count towards the numbers. For the jersey, one case has the numbered rider in green and expects the numbered name, another has a leader whom no rider matches and expects the plain text, and a third has an empty leader. A room with distinct names should give the same rows as today.

@@ -2,7 +2,9 @@
  * Turns one snapshot of the ride and its room into the rows and texts of the group card. update()
  * stores the snapshot, rebuilds the rider rows and emits changed(); the text getters then derive
  * their values from the stored snapshot on each read, through the rules in pm::onlinehud. Values
- * taken from the room state are empty or false while there is none.
+ * taken from the room state are empty or false while there is none. Display names need not be
+ * unique in a room, so riders who share one are numbered here, alike in the rows, the cheer labels
+ * and the jersey line.
  */
 #include "socialui/OnlineHudModel.h"
 
@@ -10,28 +12,71 @@
 #include "socialui/SocialUiTexts.h"
 #include "ui/Palette.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// The rider's number among the riders of the same name, from 1, in the order of their ids. Gaps
+// and the order of the list may differ in the next snapshot; a number taken from them could jump
+// from one rider to another.
+qsizetype sameNameNumber(const QList<OnlineRider> &riders, const OnlineRider &rider)
+{
+    return 1 + std::count_if(riders.cbegin(), riders.cend(), [&rider](const OnlineRider &other) {
+        return other.name == rider.name && other.id < rider.id;
+    });
+}
+
+// The name the card shows for a rider: the plain name for the first of that name, "Name (2)",
+// "Name (3)" and so on for the others. An empty name stays empty.
+QString shownName(const QList<OnlineRider> &riders, const OnlineRider &rider)
+{
+    if (rider.name.isEmpty())
+        return rider.name;
+    const qsizetype number = sameNameNumber(riders, rider);
+    if (number == 1)
+        return rider.name;
+    // Appended, not filled into a pattern with the name: a name may itself contain "%1".
+    return rider.name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The leader as the rows name that rider. The room state gives only a name, so the green jersey
+// tells which of several riders is meant; without a match the name stays as it came.
+QString shownLeader(const QList<OnlineRider> &riders, const QString &leader)
+{
+    const auto wearer = std::find_if(riders.cbegin(), riders.cend(), [&leader](const OnlineRider &rider) {
+        return rider.green && rider.name == leader;
+    });
+    return wearer != riders.cend() ? shownName(riders, *wearer) : leader;
+}
+
+} // namespace
 
 void OnlineHudModel::update(const OnlineHudInput &input)
 {
     // Stored first: position() and the rules below read m_in, not the argument.
     m_in = input;
     // The card is fed every frame: rows keep their place by rider, so a row's cheer button
-    // outlives the updates of its figures and a rider who passes another moves.
+    // outlives the updates of its figures and a rider who passes another moves. The number of a
+    // shared name counts all riders of the room, not just the rows, so it stays with its rider too.
     QList<QVariantMap> rows;
     // Without a room state the list stays empty, so setRows() also clears rows left by an earlier
     // snapshot.
     if (m_in.state) {
-        for (const OnlineRider &r : onlinehud::nearby(m_in.riders, position(), m_in.world))
+        for (const OnlineRider &r : onlinehud::nearby(m_in.riders, position(), m_in.world)) {
+            const QString shown = shownName(m_in.riders, r);
             rows << QVariantMap{{QStringLiteral("riderId"), r.id},
-                                {QStringLiteral("name"), r.name},
+                                {QStringLiteral("name"), shown},
                                 {QStringLiteral("shirt"), ui::Palette::colour(onlinehud::shirtColor(r.green, r.color))},
                                 {QStringLiteral("demo"), r.demo},
                                 {QStringLiteral("watts"), onlinehud::wattsText(r.watts)},
                                 {QStringLiteral("gap"), onlinehud::gapText(onlinehud::gap(r.distance, position(), m_in.world))},
-                                {QStringLiteral("cheerLabel"), socialuitext::cheer + r.name}};
+                                {QStringLiteral("cheerLabel"), socialuitext::cheer + shown}};
+        }
     }
     // Rows go in before the signal, because showsRiders() reads their count when changed() is
     // handled.
@@ -82,7 +127,10 @@
 
 QString OnlineHudModel::jersey() const
 {
-    return m_in.state ? onlinehud::jerseyTitle(m_in.state->green, m_in.state->leader) : QString();
+    if (!m_in.state)
+        return QString();
+    // The same name as in the leader's row, so the line and the row can be matched.
+    return onlinehud::jerseyTitle(m_in.state->green, shownLeader(m_in.riders, m_in.state->leader));
 }
 
 QString OnlineHudModel::best() const
